The first load of an icon or cursor keeps the layer lock for its whole duration, including the decoding of the picture and, for an icon, of every image in its IconSizes resource. That lock guards all drawing and all handles, so any other thread that uses the layer has to wait for pure pixel work. Loading an icon or cursor should hold the lock only while it touches shared state. Loading the same resource again, even from two threads at once, must still give the same single handle, and a failed load must still leave no handle behind.

LoadShared takes a LayerLock as the first statement inside its lambda and keeps it until the lambda returns. Under that one lock it resolves the number, finds the resource, decodes the file with ReadIconFile, possibly decodes more images with ReadIconImages, registers the handle and stores it in resource->shared. Only the lookup and the last two steps touch anything that other threads can see.

The decoding in the middle is the expensive part, and it does not need the lock. ReadIconFile and ReadIconImages receive a data pointer, a size and a place for the result. The result goes into an IconObject that was created a line earlier and that no other thread can reach, because it has no handle yet. The lock therefore protects nothing during those two calls, while a worker that wants to draw waits for them.

The cost grows with the IconSizes resource. If it holds a 16 x 16 and a 256 x 256 image, the load fills 256 plus 65536 pixels of four bytes each, on top of the single image, and all of that happens under the layer's one lock. It happens once per resource, so this is a matter of a pause on the first load and not of steady throughput. I still think it is worth removing, because the pause reaches threads that have nothing to do with icons.

The present comment gives the reason for the long lock: two threads loading the same resource must not each create a handle. That guarantee has to survive. However, it only requires that the check of resource->shared and the assignment to it happen under one lock, together with the call to Handles().Add. It does not require the decoding to be inside.

So I split the load into three steps. The first takes the lock, finds the resource, returns resource->shared at once if it is set, and otherwise copies the EmbeddedResource entries for the file and for the sizes. The second step decodes from those copies without the lock, in a helper called DecodeIcon. The third takes the lock again, looks the resource up, and registers the decoded object only if shared is still null.

Copying an EmbeddedResource copies its type, number, pointer and size, but not the bytes behind the pointer. That is enough, because the bytes are built into the program and do not move when the lock is released. I do not keep the Resource pointer across the gap. What a Resource holds is guarded by the lock, and the table may have changed in the meantime, so the third step calls FindResource again and keeps its null check.

A replaced entry is the one case where the copies could be out of date. Resources are registered by a table that runs in the initialiser of a constant, so this is probably finished before a second thread exists. I accept that assumption instead of adding a comparison and a retry loop for a case that the program does not seem to produce.

The new price is that two threads can decode the same resource at the same time. Suppose threads A and B both call LoadIconA for number 100 before any handle exists. Today A decodes under the lock, B waits, and B then finds the handle that A stored. Afterwards both may find shared null and both may decode. If A stores first, B sees a non-null shared in the third step, skips the call to Add and returns A's handle. The result is one handle in both versions, and the waste is one extra decode in a rare overlap.

I considered marking the resource as being decoded, so that a second thread waits for the first. That would need a new field in Resource and something to wait on, and it would have to deal with a decode that fails or runs out of memory halfway. Discarding a duplicate picture is much simpler, and it cannot leave a mark behind. Decoding the sizes only when the window system asks for them would shorten the first load, but it would break the rule that an IconObject does not change once its handle exists.

Failure behaves as before. Take a cursor resource whose file is truncated: ReadIconFile returns false, and today LoadShared returns null with shared still null. In the new version DecodeIcon returns null, LoadShared returns before it takes the second lock, and shared is again untouched, so the next load tries again. Running out of memory is also unchanged, since all three steps stay inside the lambda given to MadeOrNullWithoutMemory.

The handling of sizes keeps its rules too. A cursor never looks for an IconSizes resource, so its copy of the sizes entry stays empty and DecodeIcon skips ReadIconImages. An icon without that resource takes the same path. If the resource exists but has no readable image, the result is still ignored and the list stays empty, which IconSizesOf already covers by falling back to the single image.

Two smaller points follow from the new order. ResourceNumber now runs before the first lock. It takes no LayerLock argument, and in this layer that argument marks the functions that may only run under the lock, so this should be safe. The decoded object is declared before the second lock, so when it turns out to be a duplicate, its pixels are freed after that lock is released. A caller that already holds the recursive lock simply keeps it throughout, as it does now.

LoadBitmapA stays as it is. CreateBitmapFromPackedDib returns a finished handle, so decoding and registering are a single call there, and this file cannot separate them. I only extend the comment above the function to say so, because otherwise a reader would wonder why bitmaps and icons differ. The comments on IconObject and LoadShared change as well, since the old text says that the lock is held from lookup to storing.

The existing tests already load cursor 7003 twice and expect equal handles, and they expect null for resources of the wrong kind, so the sequential behaviour is covered. A new test should start several threads that load the same fresh icon together, then check that all of them receive the same handle and that the number of live icon handles grows by exactly one. A run of that test under a thread sanitizer would also check that the decoding touches no shared state. That the lock is free during decoding is hard to assert without depending on timing, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include "win/resources.h"
 #include "winplat/icon_image.h"
 
+using winplat::EmbeddedResource;
 using winplat::Handles;
 using winplat::IconImage;
 using winplat::LayerLock;
@@ -22,41 +23,77 @@
 
 // What an icon or cursor handle refers to. Both members are filled before the handle is made, and
 // the pointers given out by IconImageOf and IconSizesOf point into them, so they must not change
-// afterwards.
+// afterwards. Until the handle is made, only the loading thread knows the object, so it is filled
+// without the layer lock.
 class IconObject : public winplat::Object {
   public:
     IconImage image;
     std::vector<IconImage> sizes;  // for the window system; empty: the image alone
 };
 
+// The icon or cursor in `file`, with the images of `sizes` unless that has no data; null if `file`
+// cannot be read. Needs no layer lock: it reads only the bytes it is given and fills an object that
+// no other thread knows yet.
+std::shared_ptr<IconObject> DecodeIcon(const EmbeddedResource& file, const EmbeddedResource& sizes,
+                                       bool cursor) {
+    auto icon = std::make_shared<IconObject>();
+    if (!ReadIconFile(file.data, file.size, cursor, icon->image)) {
+        return nullptr;
+    }
+    if (sizes.data != nullptr) {
+        // The result is ignored on purpose: if no size can be read, the list stays empty and
+        // IconSizesOf falls back to the single image.
+        ReadIconImages(sizes.data, sizes.size, icon->sizes);
+    }
+    return icon;
+}
+
 // Decodes an icon or cursor on its first load and keeps the handle in the resource, where later
-// loads find it. The lock is held from lookup to storing, so two threads loading the same resource
-// cannot each create a handle.
+// loads find it. The lock is held for the lookup and again for the storing, but not for the
+// decoding in between, which would keep other threads from drawing. Two threads may therefore
+// decode the same resource at once: the first to store makes the handle, and the other drops its
+// own copy and returns that handle.
 HICON LoadShared(HINSTANCE instance, LPCSTR name, bool cursor) {
     return MadeOrNullWithoutMemory([&]() -> HICON {
-        LayerLock lock;
         int id;
         if (!ResourceNumber(instance, name, id)) {
             return nullptr;
         }
-        Resource* resource =
-            FindResource(lock, cursor ? ResourceType::CursorGroup : ResourceType::IconGroup, id);
+        const ResourceType type = cursor ? ResourceType::CursorGroup : ResourceType::IconGroup;
+        // Copies of the table's entries. The bytes they point to are built into the program, so
+        // they stay readable once the lock is released.
+        EmbeddedResource file{};
+        EmbeddedResource sizes{};  // keeps no data for a cursor, or an icon without IconSizes
+        {
+            LayerLock lock;
+            const Resource* found = FindResource(lock, type, id);
+            if (found == nullptr) {
+                return nullptr;
+            }
+            if (found->shared != nullptr) {
+                return found->shared;
+            }
+            file = found->bytes;
+            // Cursors never look for sizes.
+            if (const Resource* entry =
+                    cursor ? nullptr : FindResource(lock, ResourceType::IconSizes, id)) {
+                sizes = entry->bytes;
+            }
+        }
+        // Declared before the second lock, so that an unneeded copy is freed after its release.
+        const std::shared_ptr<IconObject> icon = DecodeIcon(file, sizes, cursor);
+        if (icon == nullptr) {
+            // `shared` stays null, so no handle is left behind and the next load tries again.
+            return nullptr;
+        }
+        LayerLock lock;
+        // Looked up afresh: a pointer into the table is not kept while the lock is free.
+        Resource* resource = FindResource(lock, type, id);
         if (resource == nullptr) {
             return nullptr;
         }
         if (resource->shared == nullptr) {
-            auto icon = std::make_shared<IconObject>();
-            // On failure `shared` stays null, so no handle is left behind and the next load tries
-            // again.
-            if (!ReadIconFile(resource->bytes.data, resource->bytes.size, cursor, icon->image)) {
-                return nullptr;
-            }
-            if (const Resource* sizes =
-                    cursor ? nullptr : FindResource(lock, ResourceType::IconSizes, id)) {
-                // The result is ignored on purpose: if no size can be read, the list stays empty
-                // and IconSizesOf falls back to the single image. Cursors never look for sizes.
-                ReadIconImages(sizes->bytes.data, sizes->bytes.size, icon->sizes);
-            }
+            // No other thread stored a handle during the decoding.
             resource->shared = static_cast<HICON>(
                 Handles().Add(cursor ? ObjectKind::Cursor : ObjectKind::Icon, icon));
         }
@@ -67,7 +104,8 @@
 }  // namespace
 
 // Unlike icons, the bitmap is not remembered in the resource: each call builds its own, which the
-// caller can draw on and delete without affecting others.
+// caller can draw on and delete without affecting others. The lock covers the decoding here, since
+// one call both decodes the bitmap and registers its handle.
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
     return MadeOrNullWithoutMemory([&]() -> HBITMAP {
         LayerLock lock;
